When the service refuses a label or remark request, the error we hand on keeps only part of what the reply said. Setting file labels and both remark requests always report code -1, so the service's own code is lost. The label list and label adding report the code, but ignore the reply's "error" text. Please have these refusals also carry the reply's "code", "message" and "error", as text under those names, in the error's user information, leaving out what the reply does not give. Domain, code and description must stay as they are, because callers rely on them.

Each kind of refusal builds its own `platform::Error` and picks a code and a text from the reply. `labelRefusal` takes the reply's "code" and "message". `fileLabelsSet` takes the constant `AFNetworkManagerRefused` and the reply's "error". The remark refusal goes through `remarksError`, which always uses `AFNetworkManagerErrorRemarks`, also with the text of "error". Whatever is not picked is gone once the function returns, because the `Outcome` holds only the error and a null result.

The loss is easiest to see with a remark refusal such as {"state":false,"code":990,"error":"busy"}. Today it becomes an error of domain `AFNetworkManagerErrorDomain` with code -1 and description "busy", and 990 appears nowhere. If "error" is missing as well, the description is the fixed fallback, and a caller cannot tell one refusal from another. `fileLabelsSet` has the same weakness. `labelRefusal` has the opposite one: if the reply explains itself in "error" and not in "message", the user gets the fallback and the explanation disappears.

I could put the reply's own code into the error of the remark and file-label refusals, but -1 is the documented code for these cases, and callers may compare against it. Letting the label replies fall back from "message" to "error" would likewise alter a description that is documented as it stands. `platform::Error` already has a `userInfo` map for free-form information, and none of these refusals fills it. Using it adds what is missing and leaves domain, code and description alone.

In that map I want the three members "code", "message" and "error", under the names the reply uses. Storing the complete reply would be shorter, but then every member the service happens to send would become something a caller could start to depend on. The three names are the ones these functions already read when they build a refusal, so no new assumption about the service is needed.

The values should have one predictable type. The service sends numbers and numeric strings interchangeably, and `AFReplyValue::textValue` exists for exactly that: it returns a text as it is, a number as decimal text, and nothing for a null, a list or an object. A "code" of 990 and a "code" of "990" therefore both arrive as the text "990". I prefer this to `integerValue`, which reads a code without leading digits as 0 and so makes it look like an absent one. I also leave out empty texts, so a key that is present always has something to say.

There is a small gain for the label refusals too. `labelRefusal` casts the 64-bit value of "code" to `int`, so a code beyond that range does not survive: 4294967297 ends up as 1 on the usual platforms. The cast has to stay, because `platform::Error` stores an `int`, but the user information then holds "4294967297" in full.

I do not want to add the same argument at three separate constructions, since the next kind of refusal could easily forget it. One helper, `refusal`, takes the reply, the domain, the code, the member that holds the text and the fallback, and builds the whole `Outcome`. `labelRefusal` becomes a thin call to it, and `fileLabelsSet` and `remarkReply` call it directly with their own constants. After that `remarksError` has a single use left, the empty body, so I build that error in place and drop the function. The comment that mentions `remarksError` has to change with it, and so does the summary at the top, which describes what a refusal carries.

With the new code, the example above still gives `AFNetworkManagerErrorDomain`, -1 and "busy", and `userInfo` now holds "code" as "990" and "error" as "busy", without a "message" key. A label-list refusal {"state":false,"code":"12","error":"expired"} keeps code 12 and the fallback description "获取标签列表失败", while `userInfo` holds "12" and "expired". So the service's explanation is available even where the description cannot show it.

Two failures stay without these details. An empty remark body has no reply to quote, so its user information remains empty. A body that does not parse keeps the error from `parseJSON` unchanged, since `remarkReply` returns that outcome before it looks at "state". A JSON value that is not an object, such as [1], counts as a refusal for remarks, but its converted map is empty, so the result is the fallback text and an empty `userInfo`. `refusal` needs no special branch for that.

Tests should pin the three unchanged fields next to the new map for a remark refusal and for a file-label refusal. They should also check that a numeric and a textual "code" give the same text, that absent, null and empty members produce no key, and that [1] and an empty remark body give an empty map. The callers in the network manager should need no change, because they receive the same `Outcome` type. Whether any of them prints `userInfo` still has to be checked, but probably it would only show more information than before.

@@ -2,9 +2,10 @@
  * Turns the reply bodies of label and remark requests into an Outcome, and converts remark text
  * between plain text, the stored paragraph and its form encoding. A body goes through parseJSON
  * first, whose error is handed on unchanged; after that "state" decides between a result and a
- * refusal that carries the server's text or a fixed fallback. The two remark functions share
- * remarkReply and differ in the fallback and in what they take from an accepted reply. Nothing is
- * remembered between calls.
+ * refusal that carries the server's text or a fixed fallback, and in its user information the
+ * reply's own "code", "message" and "error". The two remark functions share remarkReply and differ
+ * in the fallback and in what they take from an accepted reply. Nothing is remembered between
+ * calls.
  */
 #include "net/AFFileActionReplies.h"
 
@@ -37,17 +38,38 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// What the reply itself says about a refusal, for the error's user information: its "code",
+// "message" and "error" as texts under these names. The error's code and description are chosen
+// per request and leave some of this out; here a caller finds all three.
+QVariantMap replyDetails(const QVariantMap &reply)
+{
+    QVariantMap details;
+    for (const QString &name :
+         {QStringLiteral("code"), QStringLiteral("message"), QStringLiteral("error")}) {
+        // The service sends 990 as well as "990"; both become the text "990". A member that is
+        // absent, null, empty, a list or an object gets no key.
+        const std::optional<QString> text = AFReplyValue::textValue(reply.value(name));
+        if (text && !text->isEmpty())
+            details.insert(name, *text);
+    }
+    return details;
+}
+
+// A reply refused by "state". The requests differ in domain and code, in the member that holds the
+// server's text and in the fallback; the details are the same for all of them.
+Outcome refusal(const QVariantMap &reply, const QString &domain, int code, const QString &textMember,
+                const QString &fallback)
+{
+    return {QVariant(), platform::Error(domain, code, textOr(reply, textMember, fallback), replyDetails(reply))};
+}
+
 // A label reply refused by "state": the reply's "code" and "message" or `fallback`.
 Outcome labelRefusal(const QVariantMap &reply, const QString &fallback)
 {
-    return {QVariant(), platform::Error(AFNetworkManagerDomain,
-                                        int(AFReplyValue::integerValue(reply.value(QStringLiteral("code")))),
-                                        textOr(reply, QStringLiteral("message"), fallback))};
-}
-
-platform::Error remarksError(const QString &text)
-{
-    return platform::Error(AFNetworkManagerErrorDomain, AFNetworkManagerErrorRemarks, text);
+    // An error's code is an int; a larger "code" is complete only in the user information.
+    return refusal(reply, AFNetworkManagerDomain,
+                   int(AFReplyValue::integerValue(reply.value(QStringLiteral("code")))),
+                   QStringLiteral("message"), fallback);
 }
 
 // The remark replies: no body, a body that is not JSON, or an object decided by "state" (another
@@ -56,17 +78,19 @@
                     const std::function<QVariant(const QVariantMap &)> &accepted)
 {
     if (!data || data->isEmpty())
-        return {QVariant(), remarksError(QStringLiteral("服务器返回空数据"))};
+        return {QVariant(), platform::Error(AFNetworkManagerErrorDomain, AFNetworkManagerErrorRemarks,
+                                            QStringLiteral("服务器返回空数据"))};
     Outcome parsed = parseJSON(*data);
-    // A broken body keeps the parse error's own domain and code; remarksError is for an empty body
-    // or a refusal.
+    // A broken body keeps the parse error's own domain and code; the remark domain is for an empty
+    // body or a refusal.
     if (parsed.error)
         return parsed;
     const QVariantMap reply = parsed.result.toMap();
     // The type is checked first because toMap turns a list such as [1] into an empty map, which
     // would look like an object without members.
     if (parsed.result.typeId() != QMetaType::QVariantMap || !isStateTrue(reply))
-        return {QVariant(), remarksError(textOr(reply, QStringLiteral("error"), fallback))};
+        return refusal(reply, AFNetworkManagerErrorDomain, AFNetworkManagerErrorRemarks,
+                       QStringLiteral("error"), fallback);
     return {accepted(reply), std::nullopt};
 }
 
@@ -118,10 +142,10 @@
         return parsed;
     const QVariantMap reply = parsed.result.toMap();
     // labelRefusal does not fit here: this reply's text is read from "error" instead of "message",
-    // and the code is a constant instead of the reply's own.
+    // and the code is a constant instead of the reply's own, which is in the user information only.
     if (!isStateTrue(reply))
-        return {QVariant(), platform::Error(AFNetworkManagerDomain, AFNetworkManagerRefused,
-                                            textOr(reply, QStringLiteral("error"), QStringLiteral("设置文件标签失败")))};
+        return refusal(reply, AFNetworkManagerDomain, AFNetworkManagerRefused, QStringLiteral("error"),
+                       QStringLiteral("设置文件标签失败"));
     return {true, std::nullopt};
 }
 
